The tests that hold a batch of files open check it mostly from its first file onwards. They lack cases for a cancel on a middle or last file, for "Stop all files" once a file is already done, and for the Cancel button in an error report. The stop-after-match test also never looks at the running count.

Please cover these cases, including that a file arriving afterwards is still hashed. The existing held-batch tests should follow a batch and check its end in one common way, without losing any check. The program itself stays as it is.

The held-batch tests all follow the same sequence. They wait for whichever pipe the job opens next, assert that its index is not negative, look at the status line, release bytes into the pipe and wait for the checksum in a field. The three-file test, the stop-after-every-file test and the stop-after-match test each spell this out in their own loop, and they have drifted apart. The first two compare the status line with `Counted(k, 3)`, while the stop-after-match loop goes straight from the index check to `gates.Release(gate, contents[k])`.

That drift is a small gap in itself. The stop-after-match test hands over four pipes, and a wrong count during that batch would pass unnoticed. For `k` equal to 0 the present loop releases "not it" and then checks only `IDC_HASH2`. With a shared step called as `k + 1`, the same file must first show `Counted(1, 4)`, and only then are its bytes released. The hand-over returns once the window has queued the paths, so the total of four is settled by then.

The larger gap is in what happens to a batch after its first file. The program keeps separate counts of started and queued files, and a batch ends when the started count reaches the queued one. A cancel on file two of four and a cancel on file four of four therefore exercise different outcomes: the batch has to go on after the first and end after the second. A cancel of the opening file alone would not tell these apart.

I put the common sequence into `Gates`, because that struct already owns the pipes and knows which ones are released. `Follow` waits for the next pipe, hands back its index and checks the count against `pipes.size()`. `Pass` builds on it by releasing the bytes and waiting for their checksum in a given field. Some of the new cases need to stop between those two halves, with the file still held, which is why they are two functions and not one.

Both use fatal assertions, so they return void and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool, but then each caller would have to repeat the file number in its own message. One consequence is that a wrong checksum now ends the three-file and stop-after-every-file tests at once, where they used a non-fatal check before. That is stricter, and it avoids a chain of time-outs after the first real failure.

`Cancel` writes one chunk of 1024 bytes, clicks the status button and writes a second chunk. The engine asks about a cancel after each chunk it reads, so the second write gives the job its chance to see the click. The function marks the pipe as released although the pipe stays open. Without that mark, `WaitForNext` could return the cancelled pipe again, since it picks the first connected pipe that is not marked.

The end of a batch is the other repeated piece. The three-file and stop-after-every-file tests wait for idle and then check that `IDC_STATUS` is disabled and `IDC_OPEN` is enabled, while the stop-after-match test only waits for idle. `ExpectEnded` keeps all three checks and adds that no dialog is owned by the main window. None of these batches should leave a box behind, so the extra check holds in all of them.

For the three-file test the checked results do not change. File 2 must still show `Counted(2, 3)` and put the checksum of `Bytes(3000, 12)` into `IDC_HASH2`. At the end field 1 must hold the checksum for seed 11 and field 2 the one for seed 13. I compute those two directly, so the `first` and `last` variables are no longer needed.

The new cancel test uses four pipes and no stops between files. File 1 fills `IDC_HASH1`. File 2 is cancelled, and the job must then open file 3 by itself and show `Counted(3, 4)`, which pins down that a cancelled file still counts as started. While file 3 is held, `IDC_HASH2` must be empty. If the program wrote anything for the cancelled file, or took it out of the total, one of these two checks would fail.

The same test then lets file 3 finish and cancels file 4. The window has to become idle with the checksum of "third" still in field 2. A lone file handed over afterwards must show `kProgress`, the text without a count. If the cancelled last file left the counters standing, that file would probably appear as one of a larger batch. This is the simplest outside sign that the batch really ended.

For "Stop all files" I hold file 2 of 3 after file 1 has finished. The status line should be idle within two seconds although the held read has not returned, and field 1 must keep the checksum of "done". Then I release the held pipe, hand over a new file and expect it in field 2, because field 1 is full and the window is expanded. `NoneWaiting` at the end shows that the third pipe was never opened.

The error report is the third case. When files remain, the box says that Cancel stops all remaining files, so pressing it deserves a test of its own. Three missing files behind one held pipe give a total of four. Holding the pipe until all of them have arrived matters, because otherwise the first report might appear before the other files are counted, and then it would not offer the stop. Which missing file is reported first is left open, so the test compares only the common start of the path.

After `IDCANCEL` the window must end with no further box, and field 1 must keep the checksum of "gate". A later file must then be hashed normally, which rules out a stop that also swallows new arrivals. I use `ExpectEnded` both before and after that file, so a late report from one of the dropped files has a second chance to be noticed.

I deliberately leave out a stop or cancel while the batch waits between two files. What the program should show there is not something I can derive with certainty from its declared behaviour, and a test should not fix a guess. The new cases rest on the held-pipe technique and on documented effects, so they need no sleeps and no assumption about the order in which the system picks the queued files.

@@ -50,6 +50,15 @@
     return bytes;
 }
 
+// The window as the end of a batch leaves it: idle, Open to press, no box.
+void ExpectEnded(const AppDriver& app) {
+    EXPECT_TRUE(app.WaitForIdle());
+    EXPECT_FALSE(app.IsEnabled(IDC_STATUS));
+    EXPECT_TRUE(app.IsEnabled(IDC_OPEN));
+    EXPECT_EQ(app.FindOwnedDialog(), nullptr);
+}
+
+// Pipes handed over as one batch, and the steps of the batch through them.
 struct Gates {
     explicit Gates(int count) {
         for (int i = 0; i < count; ++i)
@@ -89,6 +98,29 @@
         pipes[index]->End();
         released[index] = true;
     }
+    // Follows the job to file k (from 1) of a batch of exactly these pipes: the
+    // pipe it opened goes into *gate, and the status line counts it.
+    void Follow(const AppDriver& app, int k, int* gate) {
+        *gate = WaitForNext();
+        ASSERT_GE(*gate, 0) << "file " << k;
+        EXPECT_TRUE(app.WaitForText(IDC_STATUS, Counted(k, (int)pipes.size()))) << "file " << k;
+    }
+    // Follows the job to file k, gives it bytes and waits for their checksum.
+    void Pass(const AppDriver& app, int k, int field, const std::string& bytes) {
+        int gate = -1;
+        ASSERT_NO_FATAL_FAILURE(Follow(app, k, &gate));
+        Release(gate, bytes);
+        ASSERT_TRUE(app.WaitForText(field, ReferenceMd5(bytes))) << "file " << k;
+    }
+    // Cancels the job that holds the pipe. The pipe stays open, but counts as
+    // released: the batch goes on to another one.
+    void Cancel(const AppDriver& app, int index) {
+        const std::string chunk = Bytes(1024, 30);
+        released[index] = true;
+        ASSERT_TRUE(pipes[index]->Write(chunk));
+        app.Click(IDC_STATUS);
+        ASSERT_TRUE(pipes[index]->Write(chunk)); // the job reads it, then sees the cancel
+    }
     std::vector<std::unique_ptr<PipeFile>> pipes;
     std::vector<bool> released;
 };
@@ -144,23 +176,14 @@
     Gates gates(3);
     AppDriver app("StartInFullMode=1\nMultipleFiles=2\n", AppDriver::GatedExePath());
     ASSERT_TRUE(app.Start(gates.CommandLine()));
-    std::string first, last;
+    // All three arrived before the window was shown: 1 of 3 from the start.
     for (int k = 1; k <= 3; ++k) {
-        int gate = gates.WaitForNext();
-        ASSERT_GE(gate, 0) << "file " << k;
-        // All three arrived before the window was shown: 1 of 3 from the start.
-        EXPECT_TRUE(app.WaitForText(IDC_STATUS, Counted(k, 3)));
-        std::string bytes = Bytes(3000, 10 + k);
-        gates.Release(gate, bytes);
-        std::string checksum = ReferenceMd5(bytes);
-        EXPECT_TRUE(app.WaitForText(k == 1 ? IDC_HASH1 : IDC_HASH2, checksum)) << "file " << k;
-        (k == 1 ? first : last) = checksum;
-    }
-    EXPECT_TRUE(app.WaitForIdle());
-    EXPECT_EQ(app.Text(IDC_HASH1), first);
-    EXPECT_EQ(app.Text(IDC_HASH2), last);
-    EXPECT_FALSE(app.IsEnabled(IDC_STATUS));
-    EXPECT_TRUE(app.IsEnabled(IDC_OPEN));
+        ASSERT_NO_FATAL_FAILURE(
+            gates.Pass(app, k, k == 1 ? IDC_HASH1 : IDC_HASH2, Bytes(3000, 10 + k)));
+    }
+    ExpectEnded(app);
+    EXPECT_EQ(app.Text(IDC_HASH1), ReferenceMd5(Bytes(3000, 11)));
+    EXPECT_EQ(app.Text(IDC_HASH2), ReferenceMd5(Bytes(3000, 13)));
     EXPECT_EQ(app.Text(IDC_OPEN), "Compare");
 }
 
@@ -170,13 +193,9 @@
     ASSERT_TRUE(app.Start(gates.CommandLine()));
     std::string checksums[4];
     for (int k = 1; k <= 3; ++k) {
-        int gate = gates.WaitForNext();
-        ASSERT_GE(gate, 0) << "file " << k;
-        EXPECT_TRUE(app.WaitForText(IDC_STATUS, Counted(k, 3)));
         std::string bytes = Bytes(2000, 20 + k);
         checksums[k] = ReferenceMd5(bytes);
-        gates.Release(gate, bytes);
-        EXPECT_TRUE(app.WaitForText(k == 1 ? IDC_HASH1 : IDC_HASH2, checksums[k]));
+        ASSERT_NO_FATAL_FAILURE(gates.Pass(app, k, k == 1 ? IDC_HASH1 : IDC_HASH2, bytes));
         if (k == 3)
             break;
         ASSERT_TRUE(app.WaitForText(IDC_STATUS, kNextFile)) << "file " << k;
@@ -189,9 +208,7 @@
         EXPECT_EQ(app.Text(IDC_STATUS), kNextFile);
         app.Click(IDC_STATUS);
     }
-    EXPECT_TRUE(app.WaitForIdle());
-    EXPECT_FALSE(app.IsEnabled(IDC_STATUS));
-    EXPECT_TRUE(app.IsEnabled(IDC_OPEN));
+    ExpectEnded(app);
     EXPECT_EQ(app.Text(IDC_HASH1), checksums[1]);
     EXPECT_EQ(app.Text(IDC_HASH2), checksums[3]);
 }
@@ -205,10 +222,7 @@
     ASSERT_TRUE(app.HandOver(gates.CommandLine()));
     const char* contents[] = {"not it", "nor this", "the wanted file", "after the match"};
     for (int k = 0; k < 4; ++k) {
-        int gate = gates.WaitForNext();
-        ASSERT_GE(gate, 0) << "file " << k;
-        gates.Release(gate, contents[k]);
-        ASSERT_TRUE(app.WaitForText(IDC_HASH2, ReferenceMd5(contents[k]))) << "file " << k;
+        ASSERT_NO_FATAL_FAILURE(gates.Pass(app, k + 1, IDC_HASH2, contents[k]));
         if (k == 2) {
             ASSERT_TRUE(app.WaitForText(IDC_STATUS, kNextFile));
             EXPECT_GE(app.PingMs(), 0);
@@ -216,7 +230,7 @@
             app.Click(IDC_STATUS);
         }
     }
-    EXPECT_TRUE(app.WaitForIdle());
+    ExpectEnded(app);
     EXPECT_EQ(app.Text(IDC_HASH1), reference);
 }
 
@@ -269,6 +283,36 @@
     EXPECT_TRUE(app.WaitForNoOwnedDialog());
     EXPECT_EQ(app.Text(IDC_HASH1), kept);
     EXPECT_TRUE(app.IsEnabled(IDC_OPEN));
+}
+
+// Cancel in the report of one file stops the files behind it: they give no
+// report of their own, and a file that comes later is hashed as usual.
+TEST(HashFilesRoad, CancelInAReportStopsTheRemainingFiles) {
+    ScratchFolder scratch;
+    std::string late = scratch.WriteFile("late.txt", "late");
+    const std::string missing = scratch.Path() + "\\missing";
+    std::string commandLine;
+    for (int i = 0; i < 3; ++i)
+        commandLine += Quoted(missing + std::to_string(i)) + " ";
+    PipeFile gate; // held until all have arrived
+    AppDriver app("StartInFullMode=0\nMultipleFiles=2\n", AppDriver::GatedExePath());
+    ASSERT_TRUE(app.Start(gate.Path()));
+    ASSERT_TRUE(gate.WaitConnected());
+    ASSERT_TRUE(app.HandOver(commandLine));
+    EXPECT_TRUE(app.WaitForText(IDC_STATUS, Counted(1, 4)));
+    gate.Write("gate");
+    gate.End();
+    HWND box = app.WaitForOwnedDialog();
+    ASSERT_NE(box, nullptr);
+    const std::string text = ReadBox(box).text;
+    EXPECT_EQ(text.rfind("Could not hash file: " + missing, 0), 0u) << text;
+    EXPECT_NE(text.find("Cancel stops all remaining files."), std::string::npos) << text;
+    PressButton(box, IDCANCEL);
+    ExpectEnded(app);
+    EXPECT_EQ(app.Text(IDC_HASH1), ReferenceMd5("gate"));
+    ASSERT_TRUE(app.HandOver(Quoted(late)));
+    EXPECT_TRUE(app.WaitForText(IDC_HASH1, ReferenceMd5("late")));
+    ExpectEnded(app);
 }
 
 // A pipe whose other end never writes would hold its first read, the job
@@ -324,6 +368,27 @@
     EXPECT_EQ(app.FindOwnedDialog(), nullptr);
 }
 
+// The same stop from the middle of a batch: the finished file keeps its field,
+// and the file behind the held one is never opened.
+TEST(HashFilesRoad, StopAllFilesInTheMiddleKeepsWhatIsDone) {
+    ScratchFolder scratch;
+    std::string late = scratch.WriteFile("late.txt", "late");
+    Gates gates(3);
+    AppDriver app("StartInFullMode=1\nMultipleFiles=2\n", AppDriver::GatedExePath());
+    ASSERT_TRUE(app.Start(gates.CommandLine()));
+    ASSERT_NO_FATAL_FAILURE(gates.Pass(app, 1, IDC_HASH1, "done"));
+    int held = -1;
+    ASSERT_NO_FATAL_FAILURE(gates.Follow(app, 2, &held));
+    app.Command(IDM_STOP_BATCH);
+    EXPECT_TRUE(app.WaitForText(IDC_STATUS, kIdle, 2000)) << "the second file still holds its read";
+    gates.Release(held, "held"); // its job sees the cancel
+    ASSERT_TRUE(app.HandOver(Quoted(late)));
+    EXPECT_TRUE(app.WaitForText(IDC_HASH2, ReferenceMd5("late")));
+    ExpectEnded(app);
+    EXPECT_EQ(app.Text(IDC_HASH1), ReferenceMd5("done"));
+    EXPECT_TRUE(gates.NoneWaiting());
+}
+
 TEST(HashFilesRoad, ASecondStartHandsItsFileToTheFirst) {
     ScratchFolder scratch;
     std::string file = scratch.WriteFile("second.txt", "second");
@@ -395,6 +460,39 @@
     EXPECT_TRUE(app.WaitForText(IDC_HASH2, ReferenceMd5("next")));
     EXPECT_TRUE(app.WaitForIdle());
     EXPECT_EQ(app.FindOwnedDialog(), nullptr);
+}
+
+TEST(HashFilesRoad, ACancelledFileStillCountsInItsBatch) {
+    Gates gates(4);
+    AppDriver app("StartInFullMode=1\nMultipleFiles=2\n", AppDriver::GatedExePath());
+    ASSERT_TRUE(app.Start(gates.CommandLine()));
+    ASSERT_NO_FATAL_FAILURE(gates.Pass(app, 1, IDC_HASH1, "first"));
+
+    // In the middle: the next file opens by itself, as 3 of 4.
+    int held = -1;
+    ASSERT_NO_FATAL_FAILURE(gates.Follow(app, 2, &held));
+    ASSERT_NO_FATAL_FAILURE(gates.Cancel(app, held));
+    ASSERT_NO_FATAL_FAILURE(gates.Follow(app, 3, &held));
+    EXPECT_EQ(app.Text(IDC_HASH2), "") << "the cancelled file leaves no checksum";
+    gates.Release(held, "third");
+    EXPECT_TRUE(app.WaitForText(IDC_HASH2, ReferenceMd5("third")));
+
+    // The last one: the batch ends, and the fields keep what they held.
+    ASSERT_NO_FATAL_FAILURE(gates.Follow(app, 4, &held));
+    ASSERT_NO_FATAL_FAILURE(gates.Cancel(app, held));
+    ExpectEnded(app);
+    EXPECT_EQ(app.Text(IDC_HASH1), ReferenceMd5("first"));
+    EXPECT_EQ(app.Text(IDC_HASH2), ReferenceMd5("third"));
+
+    // A file after it is alone again: no count is left over.
+    PipeFile lone;
+    ASSERT_TRUE(app.HandOver(lone.Path()));
+    ASSERT_TRUE(lone.WaitConnected());
+    EXPECT_TRUE(app.WaitForText(IDC_STATUS, kProgress));
+    lone.Write("alone");
+    lone.End();
+    EXPECT_TRUE(app.WaitForText(IDC_HASH2, ReferenceMd5("alone")));
+    ExpectEnded(app);
 }
 
 TEST(HashFilesRoad, EveryFileOfALargeHandOverIsHashedOnce) {
